SetPrinterIndex(-1) is meant to select the default printer, but it selects whatever was the system's default when the program started. If the user picks another default meanwhile, -1 gives the old printer, or EPrinter if that queue is gone. It should follow the default the system names at the time of the call, as long as that printer is in our list, and otherwise use the start default. If the start default turns out to be deleted during start-up, the PDF printer should become the start default. A short wait for an unresponsive CUPS server on -1 is acceptable. Other indexes and the error texts stay as they are.

SetPrinterIndex translates -1 with a plain `i = defaultIndex_`. That member is filled in the constructor: while the queues are copied into `printers_`, the one whose name equals `ws::DefaultPrinterQueue()` gives its position, and if none matches, the PDF printer at the end of the list is used. Nothing in the handling of -1 asks the system again. In a program that stays open all day, "the default printer" therefore means the default of that morning, whatever the user has chosen in the system's settings since.

A concrete list shows the problem. Say the queues are "office" and "laser", followed by the PDF printer, and "office" is the default at start. `defaultIndex_` is 0. The user then makes "laser" the system default. Under the present lines -1 still becomes 0 and "office" is configured. If "office" has also been deleted from the server, the same call ends in EPrinter, although the system names a perfectly good default that stands at index 1 of our own list. After the change both calls give index 1.

The second weakness sits in the constructor's catch. When configuring the default queue fails, the PDF printer is selected, but `defaultIndex_` keeps pointing at the queue that failed. With the same list and "office" deleted between listing and configuring, the object starts on index 2 while `defaultIndex_` is still 0. A later -1 then goes back to the deleted queue and raises EPrinter. The PDF printer should become the remembered default here, so that -1 gives 2 when the system names no listed default.

That correction must not apply to every failure, though. `CheckCupsQueue` distinguishes `Gone` from `ServerUnreachable`, and in the second state nobody knows whether the queue exists. If the server merely stalls during start-up, "office" is still the user's default and should be tried again by a later -1. The present catch cannot tell the two apart, because Select raises a plain EPrinter for both. The type of the exception is the natural carrier, so I derive an `EQueueGone` from EPrinter inside this file. Code that catches EPrinter keeps working, and the text still comes from `QueueProblemText`. Comparing message texts would be fragile, and calling `CheckCupsQueue` a second time in the catch could give a different answer from the one that caused the failure.

For the first weakness, the alternative is to refresh `defaultIndex_` whenever the system's default changes, but that needs some notification or polling, which is far too much for a value that matters only when -1 is passed. Asking at that moment is enough. I also don't write the fresh answer back into `defaultIndex_`: the header describes that member as the system default at start, and it serves well as the fallback. The lookup itself becomes one small function, used by the constructor and by the -1 case, so that both match names by the same rule. `IndexOf` returns the first exact match, as the constructor's loop does now.

The list stays a snapshot. The header promises that the names are taken once, and the print dialog passes indexes to SetPrinterIndex, so adding a queue later would shift the PDF printer's position, which `IsPdfEntry` takes to be the last. A default created after the start is therefore not in the list. `IndexOf` returns -1 for it and the start default applies, just as it does when the system names no default at all. If that start default has since been deleted, the call raises EPrinter as it does today.

The toolkit must not be asked about a server that hangs, because the constructor's own comment says it would wait as long as its timeouts last. So `CupsServerAnswers()` comes first in the -1 case, and when it says no, the start default is used. This has a cost: with a stalled server and the PDF printer as start default, -1 returns without asking anyone today, and it will now wait up to a few seconds for the answer. The header says that a server which failed to answer a moment ago is not asked again, which keeps repeated calls cheap. I accept that wait, since there is no other way to learn the current default.

The order of the checks matters as well. The `printing_` test stays ahead of the translation, so a running job still refuses the call before any question goes to the server. The range check stays behind it, so an index equal to `Count()` still raises EPrinter, which the geometry test expects.

One assumption needs checking: `ws::DefaultPrinterQueue()` has to read the system's setting on each call and not return a value kept from the first one. Its declaration says only that it gives the default queue's name. It probably asks afresh, but if the toolkit's side remembers the answer, -1 would go on behaving as it does now.

The CUPS tests should pin down three cases: the default moved to another listed queue after construction, the default moved to a queue that is not in the list, and the old default deleted while another listed queue is named. Without a server, -1 must still select the PDF printer. The loss during start-up is harder to stage, because the queue has to vanish between the listing and the check. If the test server can do that, the test should expect the PDF printer both after construction and after -1.

@@ -1,4 +1,5 @@
-// The printer object: the list snapshot, the current printer and the application's instance.
+// The printer object: the list snapshot, the default and the current printer, and the
+// application's instance.
 #include "Printers.h"
 #include "CupsQueue.h"
 #include "SysUtils.h"
@@ -9,6 +10,26 @@
 const char* const PrintingNowText = "印刷中は変更できません。";
 
 namespace {
+// Raised when a queue no longer exists; callers see an EPrinter. A server that does not answer
+// raises a plain EPrinter instead, since its queues may well be there again later.
+RULIFORM_EXCEPTION(EQueueGone, EPrinter)
+
+// The place in List of the queue the system names as its default at this moment; -1 when it
+// names none, or one that is not in List. Only for a server that answers: the toolkit would
+// wait on any other for as long as its own timeouts last.
+int SystemDefaultIndex(const TStringList& List) {
+    return List.IndexOf(ws::DefaultPrinterQueue());
+}
+
+// The printer that index -1 stands for: the system's default as it is now, which the user may
+// have changed since the program started. The list is not taken again, so a default that came
+// later is not in it; then, and when the server does not answer or names no default, it is
+// AtStart, the default found when the list was made.
+int DefaultIndexNow(const TStringList& List, int AtStart) {
+    const int now = CupsServerAnswers() ? SystemDefaultIndex(List) : -1;
+    return now >= 0 ? now : AtStart;
+}
+
 // The PDF printer writes into the user's documents folder unless told otherwise, so the file
 // never depends on the folder the program was started from.
 AnsiString DefaultOutputFile() {
@@ -23,18 +44,21 @@
     // A server that does not answer would hold the start as long as the toolkit waits for it;
     // without it the program starts with the PDF printer alone.
     if (CupsServerAnswers()) {
-        const AnsiString defaultQueue = ws::DefaultPrinterQueue();
-        for (const AnsiString& queue : ws::PrinterQueues()) {
-            if (queue == defaultQueue && defaultIndex_ < 0) defaultIndex_ = printers_.Count();
-            printers_.Add(queue);
-        }
+        for (const AnsiString& queue : ws::PrinterQueues()) printers_.Add(queue);
+        defaultIndex_ = SystemDefaultIndex(printers_);
     }
     printers_.Add(PdfPrinterName);
     if (defaultIndex_ < 0) defaultIndex_ = printers_.Count() - 1;
     try {
         Select(defaultIndex_);
+    } catch (const EQueueGone&) {
+        // The default queue went away between listing and configuring: the PDF printer is there,
+        // and takes its place as the default too.
+        defaultIndex_ = printers_.Count() - 1;
+        Select(defaultIndex_);
     } catch (const EPrinter&) {
-        // The default queue went away between listing and configuring: the PDF printer is there.
+        // The server stopped answering: the PDF printer serves for now, but the queue stays the
+        // default and is tried again when the default is asked for.
         Select(printers_.Count() - 1);
     }
     // The canvas lives as long as the printer so its pen, brush and font carry over between jobs.
@@ -56,14 +80,17 @@
         if (check.State == TQueueState::Ready && !ws_->SelectQueue(printers_[i]))
             // The toolkit would quietly configure the default printer for a name it no longer finds.
             check.State = TQueueState::Gone;
-        if (check.State != TQueueState::Ready) throw EPrinter(QueueProblemText(printers_[i], check));
+        const AnsiString problem = QueueProblemText(printers_[i], check); // empty when ready
+        if (check.State == TQueueState::Gone) throw EQueueGone(problem);
+        if (check.State != TQueueState::Ready) throw EPrinter(problem);
     }
     index_ = i;
 }
 
 void TPrinter::SetPrinterIndex(int i) {
     if (printing_) throw EPrinter(PrintingNowText);
-    if (i == -1) i = defaultIndex_;
+    // Asked anew each time: the default of the start may not be the system's default any more.
+    if (i == -1) i = DefaultIndexNow(printers_, defaultIndex_);
     if (i < 0 || i >= printers_.Count()) throw EPrinter("選択されたプリンターは無効です。");
     Select(i);
 }
